The signal generator tests repeat the same steps around their checks. Waveform cases nest the generate call inside the comparison, flat signals are checked with a hand-written scan, and the tests of rejected parameters repeat near-identical assertions for each bad value. As a result, some failures say little: a flat signal does not report which sample is wrong, and a window mismatch gives an index into eight joined signals. Please remove this repetition so that a failure points at the signal, sample or value concerned. Every input, expected value and tolerance must stay as it is.

The comparison helper expectValues takes a vector of floats that somebody else has generated. Most waveform checks therefore have the shape expectValues(generated(parameters(...)), want, tolerance), which is three calls deep before the expected values appear. The sine, cosine, step and short Hanning cases all spell this out. The caller gains nothing from holding the samples, because these tests only compare them.

Two tests avoid the helper altogether. RandomWithoutWidthIsTheMinimum and ConstIsTheMinimum generate a signal, run std::all_of over it with a small lambda, and wrap the result in EXPECT_TRUE. That is the same sample-by-sample comparison with tolerance 0, written a second way and with a poorer report. If sample 12 of the const signal came out as 4 instead of 5, the present check would only say that the all_of expression is false. It would give neither the index nor the value.

The window test is the awkward case. It appends the signals of four functions at two lengths to got, then compares the whole run with one numpy result. With lengths 7 and 64 that makes 284 samples. A wrong value in the fifth sample of the length 7 Hamming window would be reported as sample 75, because the two Hanning windows occupy the first 71 places. The reader has to undo that arithmetic to find out which window is wrong.

I want one helper that takes the parameters, generates the signal and compares it, so I turn expectValues into expectSignal with a GeneratorParameters argument. I could keep expectValues and put a thin wrapper over it, but then there would be two comparison helpers to choose between, and the window test would be the only reason to keep the lower one. It is better to make the window test compare one signal at a time. The random tests still call generated directly, because they need the samples themselves and, for the coin signal, a chosen seed.

For the window test I keep the single numpyValues call, since it starts a Python process and eight separate calls would multiply that cost. Instead I walk through want with a pair of iterators and hand each window its own slice. The script loops over types first and lengths second, and the C++ loops nest in the same order, so consecutive slices line up with the generated signals. A SCOPED_TRACE carries the function index and the length. The Hamming example then reads as function 5, length 7.9, sample 4.

Slicing needs care with sizes. Today the comparison of the joined vectors also confirms that numpy returned as many values as the generator produced. I keep that as an ASSERT_EQ of want.size() against 4 × (7 + 64) before the loop, which also guarantees that no slice can run past the end of want. The slice length comes from truncating the literal length, so 7.9 gives 7, and not from sampleCount(). If sampleCount() ever rounded 7.9 up to 8, the helper would see 8 generated samples against 7 expected ones and fail on the size, whereas a slice taken from sampleCount() would quietly follow the mistake.

The comment in the helper about a size mismatch stays true and becomes more useful. The ASSERT_EQ there returns from the helper only, so after a size mismatch in one window the remaining windows are still compared. At present a single mismatch in the joined size abandons the comparison of all eight.

For the flat signals, the expected vector is simply 50 ones or 20 fives, with tolerance 0. It is tempting to collect the distinct values into a set and compare that with a single number, as the random integer tests do. That would weaken the check: a NaN compares neither less nor greater than 1, so std::set treats it as equivalent to a 1 already stored and drops it. EXPECT_NEAR fails on a NaN, just as the present v == 1 does, so the element-wise comparison loses nothing. The expected vector also states the signal length, which all_of never looks at.

The random integer tests do ask a set question, namely which values occur at all in 10000 draws. Both build a std::set<float> from begin and end under a separate name. A small function, distinctValues, expresses that once. The coin test still expects exactly 0 and 1, and the digits test still expects the ten integers from −5 to 4. The checks that the same seed repeats the signal and another seed changes it remain on the vectors, because order matters there.

The parameter test has a similar repetition. Each of its two loops holds a pair of EXPECT_FALSE lines that differ only in the value, and three more such lines try bad function indexes. A local lambda, expectUnusable, takes a slot and a list of values and makes the assertion for each. If a count of −1 were wrongly accepted, the message today would be Param2, the same text as for 0, and only the line number and the printed expression would separate them. With the lambda it says Param2 = -1. That matters more once the assertions share a line, so the value has to be part of the message.

I leave the single rejections that carry their own explanation as they are, such as the maximum equal to the minimum or the count without a whole sample. Their messages say why the parameters are bad, and folding them into a list would lose that. The accepted cases also stay separate, because each makes its own point.

The set of checks is what has to be preserved here. Slots 0, 1, 2 and 5 are still tried with 0 and −1, slots 0 to 6 with NaN and infinity, and slot 6 with 9, −1 and 2.5. The tolerances stay at 1e-6, 1e-5, 2e-6, 1e-7 and 0 where they are now. Once all_of is gone from both flat tests, nothing else should need the algorithm header, so I drop that include and add initializer_list for the lambda's parameter. Only test code is involved, so the generator's own behaviour is untouched.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -37,8 +37,16 @@
     return values;
 }
 
-void expectValues(const std::vector<float>& got, const std::vector<double>& want, double tolerance)
+// The different values that occur in a signal, whatever their order.
+std::set<float> distinctValues(const std::vector<float>& values)
 {
+    return std::set<float>(values.begin(), values.end());
+}
+
+// Generates the signal of p and compares it with want; a tolerance of 0 asks for the exact values.
+void expectSignal(const GeneratorParameters& p, const std::vector<double>& want, double tolerance)
+{
+    const std::vector<float> got = generated(p);
     // A size mismatch returns from this helper only; the calling test carries on.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -52,12 +60,10 @@
     // At 1000 Hz and a rate of 8000 Hz a period is 8 samples, so the samples step 45 degrees and h
     // is sin 45°.
     const double h = std::sqrt(0.5);
-    expectValues(generated(parameters(GeneratorParameters::Sin, 8000, 8, -1, 1, 1000)),
-                 {0, h, 1, h, 0, -h, -1, -h}, 1e-6);
-    expectValues(generated(parameters(GeneratorParameters::Cos, 8000, 8, -1, 1, 1000)),
-                 {1, h, 0, -h, -1, -h, 0, h}, 1e-6);
+    expectSignal(parameters(GeneratorParameters::Sin, 8000, 8, -1, 1, 1000), {0, h, 1, h, 0, -h, -1, -h}, 1e-6);
+    expectSignal(parameters(GeneratorParameters::Cos, 8000, 8, -1, 1, 1000), {1, h, 0, -h, -1, -h, 0, h}, 1e-6);
     // Minimum 2 and maximum 6: centre 4, amplitude 2.
-    expectValues(generated(parameters(GeneratorParameters::Sin, 8000, 8, 2, 6, 1000)),
+    expectSignal(parameters(GeneratorParameters::Sin, 8000, 8, 2, 6, 1000),
                  {4, 4 + 2 * h, 6, 4 + 2 * h, 4, 4 - 2 * h, 2, 4 - 2 * h}, 1e-5);
 }
 
@@ -65,21 +71,19 @@
 {
     // Centre (−0.5 + 2) / 2 = 0.75 and amplitude 1.25; the period 44100 / 440.5 ≈ 100.11 samples
     // is not a whole number.
-    const auto p = parameters(GeneratorParameters::Sin, 44100, 3000, -0.5, 2, 440.5);
     const std::vector<double> want = numpyValues(
         "i = np.arange(3000, dtype=float)\n"
         "out(0.75 + 1.25 * np.sin(6.2831853072 / (44100 / 440.5) * i))");
-    expectValues(generated(p), want, 2e-6);
+    expectSignal(parameters(GeneratorParameters::Sin, 44100, 3000, -0.5, 2, 440.5), want, 2e-6);
 }
 
 TEST(SignalGenerator, StepsLastHalfAPeriodEach)
 {
     // P = 10 / 5 = 2, so floor(i / P) runs 0, 0, 1, 1, …; even values give the maximum and odd
     // values the minimum, exactly.
-    expectValues(generated(parameters(GeneratorParameters::Step, 10, 8, 0, 1, 5)), {1, 1, 0, 0, 1, 1, 0, 0}, 0);
+    expectSignal(parameters(GeneratorParameters::Step, 10, 8, 0, 1, 5), {1, 1, 0, 0, 1, 1, 0, 0}, 0);
     // P = 2.5: levels change where i / P crosses an integer.
-    expectValues(generated(parameters(GeneratorParameters::Step, 10, 10, -3, 7, 4)),
-                 {7, 7, 7, -3, -3, 7, 7, 7, -3, -3}, 0);
+    expectSignal(parameters(GeneratorParameters::Step, 10, 10, -3, 7, 4), {7, 7, 7, -3, -3, 7, 7, 7, -3, -3}, 0);
 }
 
 TEST(SignalGenerator, RandomIntegersStayInTheirRangeAndFollowTheSeed)
@@ -87,51 +91,50 @@
     // w = trunc(1 − 0 + 1) = 2, so 10000 draws must show both 0 and 1 and nothing else.
     const auto coin = parameters(GeneratorParameters::Random, 8000, 10000, 0, 1, 1000);
     const std::vector<float> values = generated(coin, 7);
-    const std::set<float> seen(values.begin(), values.end());
-    EXPECT_EQ(seen, (std::set<float>{0, 1}));
+    EXPECT_EQ(distinctValues(values), (std::set<float>{0, 1}));
     EXPECT_EQ(generated(coin, 7), values) << "the same seed gives the same signal";
     EXPECT_NE(generated(coin, 8), values);
 
     const std::vector<float> digits = generated(parameters(GeneratorParameters::Random, 8000, 10000, -5, 4.9, 1000));
-    const std::set<float> digitsSeen(digits.begin(), digits.end());
-    EXPECT_EQ(digitsSeen, (std::set<float>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}))
+    EXPECT_EQ(distinctValues(digits), (std::set<float>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}))
         << "w = trunc(4.9 + 5 + 1) = 10 values from the minimum up";
 }
 
 TEST(SignalGenerator, RandomWithoutWidthIsTheMinimum)
 {
     // trunc(0.5 - 1 + 1) = 0.
-    const std::vector<float> values = generated(parameters(GeneratorParameters::Random, 100, 50, 1, 0.5, 10));
     // The minimum 1 lies above the maximum 0.5, and generated() still expects usable() to accept
     // it.
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 1; }));
+    expectSignal(parameters(GeneratorParameters::Random, 100, 50, 1, 0.5, 10), std::vector<double>(50, 1), 0);
 }
 
 TEST(SignalGenerator, ConstIsTheMinimum)
 {
-    const auto p = parameters(GeneratorParameters::Const, 100, 20, 5, 5, 10);
-    const std::vector<float> values = generated(p);
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 5; }));
+    expectSignal(parameters(GeneratorParameters::Const, 100, 20, 5, 5, 10), std::vector<double>(20, 5), 0);
 }
 
 TEST(SignalGenerator, WindowShapesIgnoreMinimumAndMaximum)
 {
     // Length 3 gives 0.5, 1, 0.5; the range −1 to 1 has no effect.
-    expectValues(generated(parameters(GeneratorParameters::Hanning, 8000, 3, -1, 1, 1000)), {0.5, 1, 0.5}, 1e-7);
+    expectSignal(parameters(GeneratorParameters::Hanning, 8000, 3, -1, 1, 1000), {0.5, 1, 0.5}, 1e-7);
 
     std::string script = NumpyWindowFormulas;
     // numpy types 0, 1, 2 and 4 follow the loop order Hanning, Hamming, Blackman, Triangular, each
     // at lengths 7 then 64.
     script += "for t in (0, 1, 2, 4):\n    for L in (7, 64):\n        out(window(t, L))\n";
     const std::vector<double> want = numpyValues(script);
-    std::vector<float> got;
+    ASSERT_EQ(want.size(), 4u * (7u + 64u));
+    // Each window is compared with its own part of the numpy values.
+    auto first = want.begin();
     for (auto function : {GeneratorParameters::Hanning, GeneratorParameters::Hamming, GeneratorParameters::Blackman,
                           GeneratorParameters::Triangular})
         for (long double length : {7.9L, 64.0L}) {
-            const std::vector<float> values = generated(parameters(function, 1000, length, 10, 20, 3));
-            got.insert(got.end(), values.begin(), values.end());
+            SCOPED_TRACE(testing::Message() << "function " << function << ", length " << length);
+            // The length counts truncated, so 7.9 stands for numpy's 7.
+            const auto last = first + std::size_t(length);
+            expectSignal(parameters(function, 1000, length, 10, 20, 3), std::vector<double>(first, last), 1e-7);
+            first = last;
         }
-    expectValues(got, want, 1e-7);
 }
 
 TEST(GeneratorParameters, FirstSettingsMakeOneSecondOfSine)
@@ -153,14 +156,14 @@
     };
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
-    for (std::size_t i : {0, 1, 2, 5}) {
-        EXPECT_FALSE(with(i, 0)) << "Param" << i;
-        EXPECT_FALSE(with(i, -1)) << "Param" << i;
-    }
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_FALSE(with(i, nan)) << "Param" << i;
-        EXPECT_FALSE(with(i, inf)) << "Param" << i;
-    }
+    const auto expectUnusable = [&](std::size_t i, std::initializer_list<long double> values) {
+        for (long double value : values)
+            EXPECT_FALSE(with(i, value)) << "Param" << i << " = " << value;
+    };
+    for (std::size_t i : {0, 1, 2, 5})
+        expectUnusable(i, {0, -1});
+    for (std::size_t i = 0; i < 7; ++i)
+        expectUnusable(i, {nan, inf});
     EXPECT_TRUE(with(7, nan)) << "the carried numbers take no part";
     EXPECT_FALSE(with(3, -1)) << "maximum equal to the minimum";
     EXPECT_FALSE(with(2, 0.5)) << "no whole sample";
@@ -169,9 +172,7 @@
     EXPECT_TRUE(with(2, 1.5));
     EXPECT_TRUE(with(2, 4294967295.0L));
     EXPECT_FALSE(with(2, 4294967296.0L)) << "more samples than a signal counts";
-    EXPECT_FALSE(with(6, 9));
-    EXPECT_FALSE(with(6, -1));
-    EXPECT_FALSE(with(6, 2.5));
+    expectUnusable(6, {9, -1, 2.5});
 
     GeneratorParameters flat = good;
     flat.param[3] = flat.param[4] = 5;
